When an offer breaks off partway because of a timeout or a connection reset, FetchOffer still reports Got and hands over the fragment. The hosting side adds to this: an offer it fails to send in full ends like a complete one. A cut-short offer should count as no offer, with empty text, while one over the limit stays TooLong.

The offer server also copes badly with two failures of its own. If its thread cannot start, the constructor throws instead of letting the game go on without an offer. If a waiting connection cannot be accepted, the thread spins.

The protocol has no length and no end marker for the offer, so the closing of the connection is the only sign that the text is complete. ReadUpTo sees that sign and then loses it. It returns void, and it returns in the same way when WaitFor runs into the deadline, when recv fails and when recv returns 0 because the far end has closed. FetchOffer can therefore judge only by the size of the text, and any non-empty text within the limit becomes OfferFetch::Got.

Take an offer of 6000 bytes, a limit of 30000 and the default timeout of 2000 ms. If 2500 bytes arrive and the far end then stalls, FetchOffer today returns Got with those 2500 bytes once the deadline has passed. A reset after 2500 bytes gives the same result. The caller has no way to notice that 3500 bytes are missing, and it probably goes on to parse the fragment and fails there with a misleading complaint, or sets up the game with missing settings.

The smallest remedy is to let ReadUpTo return a bool. It returns true when it stopped for a reason it was asked to stop for: the far end closed, more than `limit` bytes came, or a newline arrived with `untilLine` set. It returns false when the deadline passed or recv failed with something other than EINTR or EAGAIN. FetchOffer combines this with the result of SendAll and clears the text when either is false. In the example above, both the stall and the reset then give OfferFetch::None and an empty string.

I considered a separate result for a broken-off offer, but OfferFetch is declared elsewhere and its users would have to learn the new value. None already stands for a failed connection and for an empty answer, and a fragment is worth no more to the caller than those. Adding a length to the protocol would be more explicit, but it would break the exchange with hosts and joiners that speak the present one.

The order of the checks in FetchOffer matters. The size check has to stay ahead of the new one, because a text above the limit is TooLong however the connection ended. With a limit of 100 and a 6000-byte offer, ReadUpTo stops at 101 bytes and the result is TooLong, as today. A text of exactly 100 bytes does not end the loop. One more recv is needed, and if it returns 0, ReadUpTo returns true and the result is Got.

The joining side alone cannot catch every fragment, because the hosting side can disguise one. Answer ignores the result of SendAll and calls shutdown with SHUT_WR in any case. If sending stops at the deadline, the reader gets part of the offer followed by a perfectly normal end, which the new ReadUpTo would rightly accept. Skipping the shutdown is not enough, since the close in Serve also ends the stream normally. I therefore set SO_LINGER with a time of zero before returning, so that this close resets the connection. The reader's recv then fails instead of returning 0. Small offers probably fit into the socket buffers, so this case is rare, but it is the one that would defeat the check on the other side.

The constructor has a different failure. std::thread throws std::system_error when the system cannot create a thread, and nothing catches it. The exception leaves the constructor, the destructor does not run, and the pipe and the listener stay open. The class promises that a port that is taken costs only the offer and that the game goes on, and a missing thread deserves the same treatment. I catch that exception, close the listener and set listener_ to -1. Closing it matters, because otherwise Listening() would return true and callers would connect to a socket that nobody serves. The constructor then completes normally, so the destructor can release the pipe later, and its joinable check already copes with a thread that never started.

In Serve, a negative result from AcceptTcp leads straight back to poll. That is fine when the caller has simply gone away. When the process has no free descriptor, however, the connection stays queued on the listener, poll reports it again immediately, and the loop runs at full speed until a descriptor becomes free. A plain sleep would stop the spinning but would also delay the destructor. WaitFor on stop_[0] with a deadline 100 ms away does both jobs: it pauses the loop, and it returns true at once when the destructor writes to the pipe, in which case Serve returns.

The cost of that pause is that after any failed accept the next caller may wait up to 100 ms. That is small beside the 2000 ms a joiner allows by default, so I see no reason to distinguish between the causes of the failure.

Tests should use a plain listener that reads the request and sends part of a text. If it then keeps the connection open, or resets it, FetchOffer should return None and leave the text empty. If it closes normally after exactly `limit` bytes, the result should be Got. The existing expectations for Got with a limit of 30000 and TooLong with a limit of 100 should hold unchanged. The thread and descriptor failures are harder to provoke reliably in a unit test, so those two probably have to rest on review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/serial_stream.h"
 
@@ -107,19 +108,23 @@
   return true;
 }
 
-// Reads until the far end closes, the deadline passes or more than `limit` bytes came.
-void ReadUpTo(int fd, size_t limit, std::string& text, Clock::time_point deadline, bool untilLine) {
+// Reads until the far end closes, more than `limit` bytes came or, with `untilLine`, a line end is
+// there. False when the deadline passed or the connection failed before that; `text` then holds
+// the part that came.
+bool ReadUpTo(int fd, size_t limit, std::string& text, Clock::time_point deadline, bool untilLine) {
   char buffer[4096];
   while (text.size() <= limit && !(untilLine && text.find('\n') != std::string::npos)) {
-    if (!WaitFor(fd, POLLIN, deadline)) return;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     // One byte beyond the limit is allowed in, so that the caller can tell a text of exactly
     // `limit` bytes from a longer one. With a limit of 5000, the reads ask for at most 4096 and
     // then 905 bytes.
     ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit + 1 - text.size()), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
+    // 0 is the far end's regular close; an error such as a reset means that the rest is missing.
+    if (n <= 0) return n == 0;
     text.append(buffer, size_t(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -133,13 +138,21 @@
   return port <= 65535 ? uint16_t(port) : 0;
 }
 
-// The thread starts last, once the pipe and the listener it polls exist. If either fails, no
-// thread runs and nothing is served.
+// The thread starts last, once the pipe and the listener it polls exist. If any of the three
+// fails, no thread runs, nothing is served and Listening() is false.
 OfferServer::OfferServer(uint16_t port, std::string offer) : offer_(std::move(offer)) {
   if (port == 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
   std::string why;
   listener_ = ListenTcp(std::to_string(port), why);
-  if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+  if (listener_ < 0) return;
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. An open listener would take calls that nobody answers, so
+    // it is closed, and the game goes on without an offer.
+    close(listener_);
+    listener_ = -1;
+  }
 }
 
 OfferServer::~OfferServer() {
@@ -165,7 +178,13 @@
     // end.
     if (p[1].revents != 0) return;
     int connection = AcceptTcp(listener_);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // A connection that cannot be accepted, say for want of a free descriptor, stays queued, and
+      // poll would report it again at once. The pause keeps the thread from spinning; waiting on
+      // the stop pipe means that it does not delay the end.
+      if (WaitFor(stop_[0], POLLIN, Clock::now() + std::chrono::milliseconds(100))) return;
+      continue;
+    }
     Answer(connection);
     close(connection);
   }
@@ -180,7 +199,13 @@
   // The whole of what was read must match, so extra bytes after the line end also go unanswered. A
   // line ending in CR LF is accepted too.
   if (request != OfferRequest && request != "QXOFFER\r\n") return;
-  SendAll(connection, offer_, deadline);
+  if (!SendAll(connection, offer_, deadline)) {
+    // At most a part of the offer went out, and a plain close would end it like a whole one. With
+    // a linger time of zero the close in Serve resets the connection, so the reader gets an error.
+    const linger reset{1, 0};
+    setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return;
+  }
   // Ends the text for the reader, since FetchOffer reads until the far end closes.
   shutdown(connection, SHUT_WR);
 }
@@ -228,11 +253,14 @@
   // The exchange gets a fresh allowance after the connection, so a timeoutMs of 3000 can add up to
   // about six seconds.
   deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (SendAll(fd, OfferRequest, deadline)) ReadUpTo(fd, limit, text, deadline, false);
+  const bool whole = SendAll(fd, OfferRequest, deadline) && ReadUpTo(fd, limit, text, deadline, false);
   close(fd);
   // ReadUpTo stops at limit + 1 bytes, so a size above the limit means that the far end had more
   // to send than is allowed.
   if (text.size() > limit) return OfferFetch::TooLong;
+  // Only the far end's regular close marks the end of an offer. What came before a timeout or a
+  // reset is a fragment, and the caller could not tell it from the whole text.
+  if (!whole) text.clear();
   return text.empty() ? OfferFetch::None : OfferFetch::Got;
 }
 
